In the raw tree dump, a rule-set row silently cuts any column whose printed text is longer than its buffer, so a shortened vector, range list, set key or value looks like a complete one. The row should show that the column is incomplete and how many bytes are missing. Rows whose columns fit must keep their present text, because people compare dumps.

The two raw rule-set callbacks, `zel_ip_otsrules_list_fn` and `zel_ip_ovtsrules_list_fn`, print each column into a local buffer and then join the buffers with a single `put`. The vector and the range list get `diag::kLineBytes / 2` bytes, which is 512, while the set key and the action get 96 each. The framework printers behave like `snprintf`: they never write past the given size, and they return the length the full text needs. Both callbacks discard that return value, so the one piece of information that reveals a cut is lost.

A vector whose text needs 600 bytes shows the effect. Today the row holds its first 511 bytes, then a blank and the action, and nothing distinguishes it from a rule whose vector really ends there. This matters in a raw dump, because its purpose is to show exactly what the engine holds. With the new code the same 511 bytes are followed by `...(+89)`, and then by the blank and the action. A vector that needs exactly 511 bytes fits together with its terminator and gets no marker, while one that needs 512 bytes ends in `...(+1)`.

I considered simply enlarging the buffers, but that only moves the limit and leaves the next overflow just as silent. Writing the marker over the end of the buffer would also work, but it would discard a few more bytes of the column. The composed line has `kLineBytes`, or 1024 bytes. Even the OVtreeSet row, with 511 bytes of ranges and 95 each of set key and action, leaves ample space for the tree name, the rule index and three markers. I therefore append the marker after the text that was kept.

Both callbacks need the same treatment for every column, so a small helper, `raw_column`, writes the leading blank, the text and, if needed, the marker. It takes the buffer as an array reference, so the size it compares against is always the size of the buffer the printer was given. The missing count is the needed length minus `strlen` of what is in the buffer, which stays correct if a printer stops a little before the end of its buffer. The prefix with the tree name and the rule index keeps its format, and the newline is added last, so a row without a cut column is byte for byte what it is now. The callbacks still write one line per rule and return 0.

A test should pin down the boundary for each kind of buffer: needed lengths of 511 and 512 for the vector and the ranges, and of 95 and 96 for the set key and the action. It should also check a row with more than one cut column, where each marker must follow its own column, and an ordinary short row against its present text. Long texts are probably easiest to produce by calling the callbacks directly with many patterns or ranges.

@@ -46,6 +46,17 @@
         diag::ip_ext_filter_entry_dump(o, rule_idx, set_key, nranges, ranges, value);
     else
         diag::ip_pbr_lookup_entry_dump(o, rule_idx, set_key, nranges, ranges, value);
+}
+
+// One column of a raw rule-set row, led by a blank: the text a framework
+// printer left in `buf`. `need` is what the printer returned, the length of
+// the whole text; when the buffer could not hold it, "...(+<n>)" follows
+// with the number of bytes missing from the row.
+template <size_t N>
+void raw_column(Text &o, const char (&buf)[N], uint32_t need) {
+    o.add(" ");
+    o.add(buf);
+    if (need >= N) o.put("...(+%zu)", need - std::strlen(buf));
 }
 
 // "\n<name>, <header line>\n" before the rows of a tree in the table dump.
@@ -274,10 +285,13 @@
                                  const hwe_action_t *value) {
     auto &ctx = *static_cast<zel_ip_dump_ctx_t *>(ctx_arg);
     char v[diag::kLineBytes / 2], a[96];
-    zel_vptn_print(key, v, sizeof v);
-    zel_ptn_action_print(value, a, sizeof a);
-    Line line;
-    line.text.put("%s: (%d) %s %s\n", tree_name(*ctx.tree), static_cast<int>(rule_idx), v, a);
+    const uint32_t v_need = zel_vptn_print(key, v, sizeof v);
+    const uint32_t a_need = zel_ptn_action_print(value, a, sizeof a);
+    Line line;
+    line.text.put("%s: (%d)", tree_name(*ctx.tree), static_cast<int>(rule_idx));
+    raw_column(line.text, v, v_need);
+    raw_column(line.text, a, a_need);
+    line.text.add("\n");
     diag::dump_print(line.text);
     return 0;
 }
@@ -297,11 +311,15 @@
                                   uint32_t nranges, const zel_rptn_t *ranges, const hwe_action_t *value) {
     auto &ctx = *static_cast<zel_ip_dump_ctx_t *>(ctx_arg);
     char k[96], r[diag::kLineBytes / 2], a[96];
-    zel_ptn_print(set_key, k, sizeof k);
-    zel_rptn_print(nranges, ranges, r, sizeof r);
-    zel_ptn_action_print(value, a, sizeof a);
-    Line line;
-    line.text.put("%s: (%d) %s %s %s\n", tree_name(*ctx.tree), static_cast<int>(rule_idx), k, r, a);
+    const uint32_t k_need = zel_ptn_print(set_key, k, sizeof k);
+    const uint32_t r_need = zel_rptn_print(nranges, ranges, r, sizeof r);
+    const uint32_t a_need = zel_ptn_action_print(value, a, sizeof a);
+    Line line;
+    line.text.put("%s: (%d)", tree_name(*ctx.tree), static_cast<int>(rule_idx));
+    raw_column(line.text, k, k_need);
+    raw_column(line.text, r, r_need);
+    raw_column(line.text, a, a_need);
+    line.text.add("\n");
     diag::dump_print(line.text);
     return 0;
 }
